When an error message of several lines uses CRLF line breaks, `TerminalSafeLines` shows a literal `\r` at the end of each such line. Such a break should come out as a plain newline, so that the errors stay readable. A carriage return anywhere else must still be escaped.

`TerminalSafeLines` splits the message at each `'\n'`, passes the text between two breaks to `TerminalSafe`, and writes the `'\n'` back itself. It looks for `'\n'` alone, so in a CRLF message the `'\r'` counts as the last character of the line. `TerminalSafe` then does what it promises for a control character and writes it as the two characters `\r`. The CLI and the dispatcher put `e.what()` and plug-in load errors through this function, and such texts probably come in part from libraries or systems that end lines with CRLF.

The fix belongs in the splitting, because only there is it known that a `'\n'` follows. `TerminalSafe` has to keep escaping `'\r'`, since its callers use it for values on a single line. I could also copy the `"\r\n"` through unchanged, but that would send a raw carriage return to the terminal, which this function exists to prevent. Writing only `'\n'` keeps the line structure and loses nothing a reader needs. A small helper finds where the text of a line ends, and the loop handles the last line, which has no break, separately.

Take `"no device\r\ncheck cable"`. Today the first line comes out as `no device\r` with the backslash and the letter visible, followed by a newline and `check cable`. Afterwards it is `no device`, a newline and `check cable`. With `"50%\r100%\r\n"`, the inner carriage return is still shown as `\r`, and only the one directly before the `'\n'` goes away.

The helper must not look before `start`, so an empty line such as the second one in `"a\n\nb"` needs the `newline > start` check. Of two carriage returns before a `'\n'`, only the last belongs to the break and the other stays escaped. A `'\r'` at the very end of the message has no `'\n'` after it, so it stays escaped too. A test should pin down these cases, along with a message that ends in CRLF, which must keep its final newline.

@@ -5,6 +5,17 @@
 #include "utf8.h"
 
 namespace Zorbel::Format {
+
+namespace {
+
+// Where the text of the line from start ends, given the position of its '\n': a '\r' directly
+// before the '\n' is part of the line break (CRLF), not of the text.
+std::size_t LineTextEnd(const std::string& text, std::size_t start, std::size_t newline) {
+    if (newline > start && text[newline - 1] == '\r') return newline - 1;
+    return newline;
+}
+
+}  // namespace
 
 std::string TerminalSafe(const std::string& text) {
     static const char hex[] = "0123456789abcdef";
@@ -70,11 +81,14 @@
     std::string out;
     std::size_t start = 0;
     while (true) {
-        std::size_t end = text.find('\n', start);
-        out += TerminalSafe(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
+        std::size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) {
+            out += TerminalSafe(text.substr(start));
+            break;
+        }
+        out += TerminalSafe(text.substr(start, LineTextEnd(text, start, newline) - start));
         out += '\n';
-        start = end + 1;
+        start = newline + 1;
     }
     return out;
 }
